The user's host API documents several rules that the session user tests leave unchecked. An alert answer can wait for an alert with a given text, an answer carries the origin of its script line, and resetting the user drops answers and Esc presses and switches the terminal off. Please cover these rules. Also check that prompts and choosers do not reach past the next queued answer, and that scheduled Esc presses count as pending until they are read. Scripted sessions depend on this behaviour, so a regression should fail here. Existing checks must stay.

The tests drive the session's user through scripted answers, and the fixture's Queue helper is the usual way to script one. Queue fills in kind, value and cancel and nothing else. A UserAnswer has more fields than that, and two of them, match and origin, have documented behaviour that no test touches. That is the core of the gap: the header promises rules that a scripted session relies on, and the tests would stay green if those rules broke.

The match field matters most. According to user.h, an alert answer with a match text waits for an alert whose text contains it, and the alerts shown before that one get the default policy. With the present helper, a queued "yes" goes to whatever alert comes first. If "Save the book first?" appears before "Delete the old pages?", the first alert takes the "yes" and answers 0. With a match text of "Delete", the first alert should answer -1, which is the default No of FF_ALERT_YES_DEFAULT, and the second should answer 0.

I also want to pin what happens to an answer queued behind a waiting one. The queue hands out only its next answer, so the second answer has to wait too. The test therefore queues a matched "yes" and then a plain "ok", and shows four alerts. The pending count after each alert should be 2, 2, 1 and 0. The last alert is of type FF_ALERT_CANCEL_DEFAULT, and the plain "ok" answers it with 0.

Return values alone do not tell a default answer from a scripted one, because a one-button alert answers 0 in either case. For that reason each step also compares the last transcript line, which carries "(default)" or "(scripted)". I clear the transcript before each alert, so that the line being read belongs to the alert just shown. A small table of steps suits this better than four repeated groups of checks, since every step has the same shape: text, type, answer, transcript text and answers left.

The kind rule is the next gap. The comment above the existing test says that an alert skips a queued prompt answer and leaves it for the next prompt. The word "skips" could be read as if the host searched further down the queue, whereas the header says that only the next answer is considered. I want a case in which a matching answer does exist further back, because that is where the two readings differ.

So I queue an alert answer, a prompt answer and a chooser answer, in that order, and ask for them in the wrong order first. F_ApiPromptString and F_ApiChooseFile must both return nonzero, the string must stay null, and all three answers must still be queued. A host that searched the queue would return 0 with "text" for the prompt. Once an alert has consumed the first answer, the prompt gets "text" and the chooser gets its path, which also shows that the failed requests did no damage to the queue.

The origin rule has three cases, and one test can hold them. An answer queued while the origin is "line 3" takes that origin. An answer that already has "line 9" keeps it, even though "line 3" is still current. An answer queued after the origin is set back to "" has none. All three can be read directly from PendingAnswers, so the test need not consume anything or depend on how messages use the origin.

Setting an origin brings a risk of leakage between tests. The header says that ResetUser empties the queue and the Esc presses and switches the terminal off; it does not mention the origin. I should not assume that the reset clears it, so the fixture sets the origin to "" itself, both in SetUp and in TearDown. The comment on the fixture has to mention the origin as well, because it lists what each test starts with and what cannot reach the next test.

For the helpers, I prefer splitting construction from queueing over giving Queue more optional parameters. Queue already ends in a bool, and further positional strings for match and origin would make the calls hard to read. An Answer function can return the filled record, Queue can stay as a thin wrapper with the same signature, and a test that needs a rarer field can set it by name. The matched alert answer gets a helper of its own, because match has a meaning only for alerts. The prompt test that builds its useDefault answer by hand can then use Answer too, with the same kind, an empty value and the same flag.

The Esc tests read the results of the polls, but PendingEscPresses is checked only around PressEsc. The header says that scheduled presses count as waiting too, and nothing confirms it. In the existing case that calls EscOnPoll(3) twice, the pending count should be 2 before any poll of the loop, and that is a one-line addition at the right spot.

A second Esc case covers presses scheduled for different polls. After EscOnPoll(1) and EscOnPoll(3), four polls should return 1, 0, 1 and 0, while the pending count goes from 2 to 1, 1, 0 and 0. The second poll is the interesting one: it returns 0 although a press is still pending, so a host that treated every scheduled press as already pressed would fail there. The existing case with two presses at the same poll cannot show a 0 between two presses, because its presses are read on consecutive polls.

ResetUser is what keeps every test apart from the others, yet its own effect is not tested. I queue an answer, press Esc once, schedule another press for the second poll and switch the terminal on. The test first confirms that this state really exists, so that the later checks cannot pass trivially. After the reset the queue must be empty, the pending count must be 0, and two polls must both return 0. The second poll is there for the scheduled press.

The terminal needs some care. With it on and no scripted answer queued, an alert would ask on standard input, and a test run could hang. The test therefore asserts with ASSERT_FALSE that the terminal is off before it shows an alert. If the reset ever stopped switching it off, the test would end at that point instead of waiting for input. The final alert then answers -1 by default, which shows that the dropped "yes" is really gone and not merely missing from PendingAnswers.

I leave startOnly alone. The header calls it an answer for the plug-in's start only, but does not say how the start is recognised or what happens to such an answer afterwards, so any expectation would be a guess. I also make no claim about the letter case of a match text; the test uses "Delete" exactly as it stands in the alert. Everything expected here follows from the header or from behaviour that the existing checks already establish, so the host itself should need no change.

@@ -1,6 +1,7 @@
 // The session's user: scripted answers, the default policy, Esc presses and the transcript.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fdk.h"
@@ -9,24 +10,40 @@
 
 namespace {
 
-// Each test starts with no queued answers, an empty transcript and FA_errno cleared. TearDown
-// resets the user again, so answers a test leaves queued cannot reach the next test.
+// Each test starts with no queued answers, no answer origin, an empty transcript and FA_errno
+// cleared. TearDown resets the user and the origin again, so neither the answers a test leaves
+// queued nor the origin it set can reach the next test.
 class HostUser : public ::testing::Test {
 protected:
     void SetUp() override {
         host::ResetUser();
+        host::SetAnswerOrigin("");
         host::ClearTranscript();
         FA_errno = 0;
     }
-    void TearDown() override { host::ResetUser(); }
-
-    // Builds one answer of the given kind and queues it; cancel marks the answer as a Cancel press
-    // instead of a value.
-    static void Queue(const std::string &kind, const std::string &value, bool cancel = false) {
+    void TearDown() override {
+        host::ResetUser();
+        host::SetAnswerOrigin("");
+    }
+
+    // Builds one answer of the given kind; cancel marks the answer as a Cancel press instead of a
+    // value. A test that needs another field sets it before queueing the answer.
+    static host::UserAnswer Answer(const std::string &kind, const std::string &value,
+                                   bool cancel = false) {
         host::UserAnswer a;
         a.kind = kind;
         a.value = value;
         a.cancel = cancel;
+        return a;
+    }
+    // Builds one answer and queues it.
+    static void Queue(const std::string &kind, const std::string &value, bool cancel = false) {
+        host::QueueAnswer(Answer(kind, value, cancel));
+    }
+    // Queues an alert answer that waits for an alert whose text contains match.
+    static void QueueForAlert(const std::string &match, const std::string &value) {
+        host::UserAnswer a = Answer("alert", value);
+        a.match = match;
         host::QueueAnswer(a);
     }
     // Joins the transcript with newlines so that a test can search across every line at once.
@@ -88,6 +105,34 @@
     EXPECT_NE(FA_errno, 0);
 }
 
+// An answer with a match text waits for its alert. Alerts without that text get the default
+// policy, and an answer queued behind the waiting one waits with it.
+TEST_F(HostUser, MatchedAnswerWaitsForItsAlert) {
+    struct Step {
+        const char *text;
+        IntT type;
+        IntT answer;
+        const char *shown;
+        std::size_t left;  // answers still queued after the alert
+    };
+    const Step steps[] = {
+        {"Save the book first?", FF_ALERT_YES_DEFAULT, -1, "answer: No (default)", 2},
+        {"The book is saved.", FF_ALERT_CONTINUE_WARN, 0, "answer: OK (default)", 2},
+        {"Delete the old pages?", FF_ALERT_NO_DEFAULT, 0, "answer: Yes (scripted)", 1},
+        {"Update the book?", FF_ALERT_CANCEL_DEFAULT, 0, "answer: OK (scripted)", 0},
+    };
+    QueueForAlert("Delete", "yes");
+    Queue("alert", "ok");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        host::ClearTranscript();
+        EXPECT_EQ(F_ApiAlert(step.text, step.type), step.answer);
+        ASSERT_FALSE(host::TranscriptLines().empty());
+        EXPECT_NE(host::TranscriptLines().back().find(step.shown), std::string::npos);
+        EXPECT_EQ(host::PendingAnswers().size(), step.left);
+    }
+}
+
 // Answers are taken by kind: an alert skips a queued prompt answer and falls back to its default,
 // leaving that answer for the next prompt.
 TEST_F(HostUser, AnswerOfAnotherKindStaysQueued) {
@@ -102,6 +147,44 @@
     EXPECT_TRUE(host::PendingAnswers().empty());
 }
 
+// Only the next answer counts: a prompt or chooser cancels when an alert answer is in front, even
+// with an answer of its own kind further back, and the queue stays as it was.
+TEST_F(HostUser, PromptsAndChoosersDoNotReachPastTheNextAnswer) {
+    Queue("alert", "yes");
+    Queue("prompt", "text");
+    Queue("choose", "Z:\\tmp\\a.fm");
+    StringT s = nullptr;
+    EXPECT_NE(F_ApiPromptString(&s, "Name?", "def"), 0);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_NE(F_ApiChooseFile(&s, "Select", "Z:\\tmp", "a.fm", 0, ""), 0);
+    EXPECT_EQ(s, nullptr);
+    ASSERT_EQ(host::PendingAnswers().size(), 3u);
+
+    EXPECT_EQ(F_ApiAlert("Sure?", FF_ALERT_YES_DEFAULT), 0);
+    EXPECT_EQ(F_ApiPromptString(&s, "Name?", "def"), 0);
+    EXPECT_STREQ(s, "text");
+    F_ApiDeallocateString(&s);
+    EXPECT_EQ(F_ApiChooseFile(&s, "Select", "Z:\\tmp", "a.fm", 0, ""), 0);
+    EXPECT_STREQ(s, "Z:\\tmp\\a.fm");
+    F_ApiDeallocateString(&s);
+    EXPECT_TRUE(host::PendingAnswers().empty());
+}
+
+// An answer queued without an origin takes the current one; an origin of its own is kept.
+TEST_F(HostUser, QueuedAnswersCarryTheirOrigin) {
+    host::SetAnswerOrigin("line 3");
+    Queue("alert", "yes");
+    host::UserAnswer own = Answer("prompt", "text");
+    own.origin = "line 9";
+    host::QueueAnswer(own);
+    host::SetAnswerOrigin("");
+    Queue("alert", "no");
+    ASSERT_EQ(host::PendingAnswers().size(), 3u);
+    EXPECT_EQ(host::PendingAnswers()[0].origin, "line 3");
+    EXPECT_EQ(host::PendingAnswers()[1].origin, "line 9");
+    EXPECT_EQ(host::PendingAnswers()[2].origin, "");
+}
+
 // A prompt or chooser returns nonzero and leaves the string null when nothing is queued, when the
 // answer is a cancel, or when the output pointer is null. An answer with useDefault returns the
 // prompt's default text.
@@ -110,8 +193,7 @@
     EXPECT_NE(F_ApiPromptString(&s, "Client?", "Quorvane"), 0);  // nothing queued: Cancel
     EXPECT_EQ(s, nullptr);
 
-    host::UserAnswer keep;
-    keep.kind = "prompt";
+    host::UserAnswer keep = Answer("prompt", "");
     keep.useDefault = true;
     host::QueueAnswer(keep);
     EXPECT_EQ(F_ApiPromptString(&s, "Client?", "Quorvane"), 0);
@@ -147,6 +229,7 @@
     EXPECT_EQ(F_ApiUserCancel(), 0);
     host::EscOnPoll(3);
     host::EscOnPoll(3);  // two presses before the same poll: two reads
+    EXPECT_EQ(host::PendingEscPresses(), 2);
     int seen[6];
     for (int &s : seen) s = F_ApiUserCancel();
     EXPECT_EQ(seen[0], 0);
@@ -162,4 +245,39 @@
     EXPECT_EQ(host::PendingEscPresses(), 0);
 }
 
+// Presses scheduled for different polls are read at their own polls and count as pending until
+// then.
+TEST_F(HostUser, ScheduledEscPressesArePendingUntilRead) {
+    host::EscOnPoll(1);
+    host::EscOnPoll(3);
+    EXPECT_EQ(host::PendingEscPresses(), 2);
+    const int esc[] = {1, 0, 1, 0};
+    const int pending[] = {1, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(F_ApiUserCancel(), esc[i]);
+        EXPECT_EQ(host::PendingEscPresses(), pending[i]);
+    }
+}
+
+// ResetUser drops the queued answers and both pressed and scheduled Esc, and switches the
+// terminal off.
+TEST_F(HostUser, ResetDropsAnswersEscPressesAndTheTerminal) {
+    Queue("alert", "yes");
+    host::PressEsc();
+    host::EscOnPoll(2);
+    host::SetUserTerminal(true);
+    EXPECT_EQ(host::PendingAnswers().size(), 1u);
+    EXPECT_EQ(host::PendingEscPresses(), 2);
+    EXPECT_TRUE(host::UserTerminal());
+
+    host::ResetUser();
+    EXPECT_TRUE(host::PendingAnswers().empty());
+    EXPECT_EQ(host::PendingEscPresses(), 0);
+    EXPECT_EQ(F_ApiUserCancel(), 0);
+    EXPECT_EQ(F_ApiUserCancel(), 0);
+    ASSERT_FALSE(host::UserTerminal());  // the alert below must not ask on the terminal
+    EXPECT_EQ(F_ApiAlert("Sure?", FF_ALERT_YES_DEFAULT), -1);  // default: No
+}
+
 }  // namespace
